The aging settings tests repeat themselves, and that costs clarity when something fails. The stored-value cases carry hand-typed names that restate the field and number beside them, so the two can drift apart. A failing colour-type case shows only two numbers and not which type was put. The steps for starting a stream with a stored effect area are written out twice. Please remove this repetition and have failures in these tables name the setting by its property and the value given. Every existing check must stay, with the same expected values.

The tests in this file mostly do one of two things: they write a value into a setting and look at what the effect makes of it, or they start a stream with an effect area that a put would not allow. Both sequences are spelled out wherever they are needed, and the copies have already grown apart in how much they say when a check fails.

The put-and-read sequence appears in three forms. The first table loop puts `c.value`, compares `e.get(c.field)` with `c.stored` and streams the property name and the value into the failure. The colour-type loop does the same with `c.type` and `c.put` but adds no message at all. The scratch height test puts 5000 and reads back 480 as two separate statements.

The missing message in the colour-type loop is the real weakness. Suppose a case puts type 7 and expects 2, and the effect wrongly keeps 7. The present `EXPECT_EQ` prints the expressions `e.get(c.type)` and `c.storedType` with 7 and 2, and every case runs through that same line. The reader has to work back to the row from the numbers. The colour check after it is worse off, because a wrong colour says nothing about which type was put before it.

The stored-value table has the opposite problem. Each row has a `name` such as "maximum scratches 1000" next to `kAgingMaximumScratches` and 1000, so the same fact is typed twice. If somebody changes the number and forgets the text, the trace misleads. The row for the dust density already uses two spellings, with "1e9" in the name and 1000000000 in the value. The descriptor knows the property name, so the label can be derived from the field and the value.

I therefore want one small function, `caseName`, that joins the property name and the value. It reads `agingDescriptor()`, the settings table of this filter, so it needs no effect object. Two effects are in play in the stored-value test, and picking one of them just to label the case would be odd. That `e.descriptor()` returns this same table is probably so, given that the effect is built from a descriptor, but the label does not depend on it.

For the put sequence I prefer a function that returns `::testing::AssertionResult` over one with an `EXPECT_EQ` inside. With the check inside the helper, every failure would be reported at the helper's line, and the scratch height test and both loops would look alike. With `EXPECT_TRUE(putStores(...))` the reported line stays in the test that asked, while the message still carries the details. It also stays non-fatal, so a failing row does not stop the rows after it, just as today.

Take the row that puts 0 into `kAgingMovieColors` and expects 16. If the effect holds 16, the present `EXPECT_EQ` passes, and `putStores` returns success, so nothing changes. If the effect held 0, the present check would fail with 0 against 16 plus the property name and " 0". The new one fails with the property name followed by "0 is held as 0 instead of 16". Both values survive in the text, which matters because `EXPECT_TRUE` alone would only report a false result.

In the colour-type loop the order has to stay as it is. The colour of 255 goes in first, then the type, because the put of the type is what resets the colour. `putStores` performs exactly one put and one get, so replacing the put of `c.type` and its check keeps that order. The colour comparison afterwards remains an `EXPECT_EQ`, now with `caseName(c.type, c.put)` streamed in, since it is a side effect of that put and not something the same helper should check.

The area setup is the second duplicated sequence. Both places connect an input, put `kAgingEffectAreaEnabled`, store the edges and start streaming. The edges must go through `store`, because a put clamps an edge against the frame and the invalid areas would never reach the stream. That reason belongs in a comment on the shared function, `startWithStoredArea`, which takes an `EffectArea`, the type that the loop already iterates over.

One detail differs between the two copies: the 640 by 480 case stores left, right and bottom but not top. With a whole `EffectArea` I have to give a top, and 0 is the right one, since the settings table defaults that edge to 0. The area becomes `{INT32_MIN, 0, INT32_MAX, INT32_MAX}`, so the width of `INT32_MAX - INT32_MIN` still does not fit in 32 bits. The expected density unit remains 640 * 480 / 30720, which is 10. Writing the 0 out also makes the stored rectangle readable at a glance.

I considered folding the two field-and-value tables into a single case type, but the third column means different things. In the first table it is what the setting holds after a put, and in the other it is an equivalent value for a second effect to run with. Separate structs with `stored` and `equivalent` say that more clearly than one shared name would, so only the `name` member goes. The stored-value test also keeps writing after `startStreaming`, as its comment requires.

No additional test is needed, because these are the tests, but I should make sure that none of them becomes weaker. All rows keep their fields, inputs and expected values, and the checks of `densityUnit` after both area setups stay. What a person running the suite notices is limited to failure output: the traces show property names and plain decimal numbers, and the put checks use the new wording.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::TestFrame;
+
+// The property name of a setting and a value given to it, to name a table case in a failure.
+std::string caseName(AgingField field, int32_t value) {
+    return std::string(agingDescriptor().settings[field].property) + " " + std::to_string(value);
+}
+
+// Puts `value` and tells whether the field then holds `stored`. It returns the result instead of
+// checking it here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult putStores(AgingEffect& e, AgingField field, int32_t value,
+                                     int32_t stored) {
+    e.put(field, value);
+    const int32_t held = e.get(field);
+    if (held == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caseName(field, value) << " is held as " << held << " instead of " << stored;
+}
+
+// Starts a stream of width by height frames with the effect area on. The edges are stored, not
+// put, because a put would clamp them to the frame.
+void startWithStoredArea(AgingEffect& e, int32_t width, int32_t height, const EffectArea& area) {
+    e.connectInput(width, height);
+    e.put(kAgingEffectAreaEnabled, 1);
+    e.store(kAgingLeft, area.left);
+    e.store(kAgingTop, area.top);
+    e.store(kAgingRight, area.right);
+    e.store(kAgingBottom, area.bottom);
+    e.startStreaming();
+}
 
 TEST(AgingSettings, PutsClampIgnoreOrReset) {
     AgingEffect e;
@@ -38,11 +66,7 @@
         {kAgingMovieColors, 0, 16},         {kAgingEnableDust, -1, 1},
         {kAgingDustColor, -7, -7},          {kAgingPitsColor, 123, 123},
     };
-    for (const Case& c : cases) {
-        e.put(c.field, c.value);
-        EXPECT_EQ(e.get(c.field), c.stored)
-            << e.descriptor().settings[c.field].property << " " << c.value;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(putStores(e, c.field, c.value, c.stored));
 
     // Colour types: 1 and 4 keep the custom colour, anything else restores the built-in one.
     struct TypeCase {
@@ -61,9 +85,8 @@
     // 255 anew for each case also clears a default that the case before left behind.
     for (const TypeCase& c : types) {
         e.put(c.color, 255);
-        e.put(c.type, c.put);
-        EXPECT_EQ(e.get(c.type), c.storedType);
-        EXPECT_EQ(e.get(c.color), c.storedColor);
+        EXPECT_TRUE(putStores(e, c.type, c.put, c.storedType));
+        EXPECT_EQ(e.get(c.color), c.storedColor) << caseName(c.type, c.put);
     }
 }
 
@@ -72,8 +95,7 @@
     EXPECT_EQ(e.get(kAgingScratchHeight), 1600);
     e.connectInput(640, 480);
     EXPECT_EQ(e.get(kAgingScratchHeight), 480);  // cut when the input connects
-    e.put(kAgingScratchHeight, 5000);
-    EXPECT_EQ(e.get(kAgingScratchHeight), 480);
+    EXPECT_TRUE(putStores(e, kAgingScratchHeight, 5000, 480));
     // 300 is already below both frame heights, so connecting the taller input must neither cut nor
     // raise it.
     e.put(kAgingScratchHeight, 300);
@@ -98,23 +120,22 @@
 // on: they act as the nearest value a put could have stored.
 TEST(AgingSettings, StoredValuesOutsideTheLimitsActAsValidOnes) {
     struct Case {
-        const char* name;
         AgingField field;
         int32_t stored, equivalent;
     };
     const Case cases[] = {
-        {"movie colours 3", kAgingMovieColors, 3, kColorAll},
-        {"movie colours -16", kAgingMovieColors, -16, kColorAll},
-        {"dust colour type 9", kAgingDustColorType, 9, kNoiseOriginal},
-        {"pits colour type 0", kAgingPitsColorType, 0, kNoiseOriginal},
-        {"maximum scratches 1000", kAgingMaximumScratches, 1000, 100},
-        {"maximum scratches -5", kAgingMaximumScratches, -5, 0},
-        {"dust density 1e9", kAgingDustDensity, 1000000000, 100},
-        {"pits density -3", kAgingPitsDensity, -3, 0},
-        {"scratch height -7", kAgingScratchHeight, -7, 0},
+        {kAgingMovieColors, 3, kColorAll},
+        {kAgingMovieColors, -16, kColorAll},
+        {kAgingDustColorType, 9, kNoiseOriginal},
+        {kAgingPitsColorType, 0, kNoiseOriginal},
+        {kAgingMaximumScratches, 1000, 100},
+        {kAgingMaximumScratches, -5, 0},
+        {kAgingDustDensity, 1000000000, 100},
+        {kAgingPitsDensity, -3, 0},
+        {kAgingScratchHeight, -7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseName(c.field, c.stored));
         AgingEffect stored, valid;
         for (AgingEffect* e : {&stored, &valid}) {
             e->connectInput(60, 40);
@@ -157,13 +178,7 @@
                                 {-3, 0, 10, 10}, {0, 5, 10, 5},   {0, 0, 10, 41}};
     for (const EffectArea& a : areas) {
         AgingEffect e;
-        e.connectInput(40, 30);
-        e.put(kAgingEffectAreaEnabled, 1);
-        e.store(kAgingLeft, a.left);
-        e.store(kAgingTop, a.top);
-        e.store(kAgingRight, a.right);
-        e.store(kAgingBottom, a.bottom);
-        e.startStreaming();
+        startWithStoredArea(e, 40, 30, a);
         EXPECT_LE(e.state().densityUnit, 1);
         TestFrame in(40, 30), out(40, 30);
         in.fillRandom(4);
@@ -177,12 +192,7 @@
     }
     // A stored area far larger than the frame gives no larger density unit than the frame.
     AgingEffect e;
-    e.connectInput(640, 480);
-    e.put(kAgingEffectAreaEnabled, 1);
-    e.store(kAgingLeft, INT32_MIN);
-    e.store(kAgingRight, INT32_MAX);
-    e.store(kAgingBottom, INT32_MAX);
-    e.startStreaming();
+    startWithStoredArea(e, 640, 480, {INT32_MIN, 0, INT32_MAX, INT32_MAX});
     // The stored width, INT32_MAX - INT32_MIN, does not fit in 32 bits, so a plain int subtraction
     // would overflow. The expected unit is that of the whole frame: 640 * 480 / 30720 = 10.
     EXPECT_EQ(e.state().densityUnit, 10);
